When a picture cannot be written, GeneratePictures only returns false, yet still counts the file in the stats. An empty encoding is not noticed at all. Name the failing file and the failed step on stderr, treat empty encodings as failures, and count only written pictures.

GeneratePictures folds the result of WriteFileBytes into ok and then calls stats.Add whatever that result was. The caller in Generate.cpp only combines the returned bool with its own, so it learns that some picture failed but not which. GenerateStats is documented as holding the files written, for the summary line, so an entry for a failed write is wrong there. The size of the encoded data is not examined either: an empty vector from EncodeJpeg goes straight to WriteFileBytes, which probably creates a zero-byte file and reports success.

Take dir as "out" and a failed write of voda.jpg. Today ok becomes false and stats still receives "voda.jpg" with its full encoded size. With the change, stderr gets "pictures: cannot write out/voda.jpg", ok becomes false and stats has no such entry. If cetiri.jpg encodes to nothing, today's loop adds it with size 0 and, if the empty write succeeds, leaves ok true. The new loop prints "pictures: cannot encode out/cetiri.jpg", sets ok to false and does not call WriteFileBytes, so a file already at that path is left alone.

I keep encoding and writing as separate checks because they point to different causes: a bad output directory or full disk on one side, the encoder on the other. Returning at the first failure would be shorter, but the function promises that the remaining pictures are still made, so each failure continues with the next job. GenerateStats is shared by worker threads, so I print each message with a single fprintf call to keep it in one piece. Whether WriteFileBytes prints something itself still has to be checked; if it does, a failed write produces two messages.

A test can pass a directory that does not exist and expect false together with an empty stats.files. A run into a writable directory should still return true and record all ten names in table order. The encoding failure is harder to provoke, since the jobs table is local to the function.

@@ -7,6 +7,7 @@
 // the height) and type is stretched vertically by 4/3 to come out upright.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "tools/generate/GenCommon.h"
@@ -417,17 +418,27 @@
 
 }  // namespace
 
-// Writes every picture into dir and returns false if any write failed; the remaining pictures are
-// still made.
+// Writes every picture into dir and returns false if any could not be encoded or written. Such a
+// picture is named on stderr and left out of stats; the remaining pictures are still made.
 bool GeneratePictures(const std::string& dir, GenerateStats& stats) {
   const Job jobs[] = {{"black.jpg", Night},      {"beton.jpg", Concrete}, {"voda.jpg", Water}, {"cetiri.jpg", Four},
                       {"rdja.jpg", Rust},        {"svetlo.jpg", Bokeh},   {"kraj.jpg", Dawn},  {"trak1.jpg", FilmStrip},
                       {"trak2.jpg", WordColumn}, {"naslov.jpg", Title}};
   bool ok = true;
   for (const Job& j : jobs) {
+    const std::string path = dir + "/" + j.file;
     std::vector<uint8_t> bytes = EncodeJpeg(j.make(), 88, false);
-    // The write stands to the left of && so that an earlier failure cannot short-circuit it.
-    ok = WriteFileBytes(dir + "/" + j.file, bytes) && ok;
+    // Without this check an empty result would be passed on and counted as a picture.
+    if (bytes.empty()) {
+      std::fprintf(stderr, "pictures: cannot encode %s\n", path.c_str());
+      ok = false;
+      continue;
+    }
+    if (!WriteFileBytes(path, bytes)) {
+      std::fprintf(stderr, "pictures: cannot write %s\n", path.c_str());
+      ok = false;
+      continue;
+    }
     stats.Add(j.file, bytes.size());
   }
   return ok;
